The load tests check each outcome unevenly. Some successful loads never look at the model code or the stored file name, and the prefix table counts the loaded bytes without comparing them. Tests where no file is opened never confirm that the image stays empty. A regression in one of these fields could pass unnoticed.

Outside the two size-limit tests, every successful load should be checked for message, result, stored name, model code and exact values, and every run that opens no file for an empty image. Also cover which file loads when two names have the prefix.

LoadKitFile reports its outcome through several channels at once: the printed text, the bool result, the name field, the image and the model code. The present tests each pick a few of these by hand. LoadsTheTextOfAFileWithThePrefix looks at the text, the result, ModelCode and the image, but not at KitFileName. LongNameIsOpenedAndShownWhole looks at KitFileName, but it compares only image.count and ignores ModelCode. StopsSilentlyWhereNoValueCanBeRead and EmptyFileOpensWithNothingLoaded check neither the name field nor the model code.

The cause is the shape of the fixture. Load returns the printed text and leaves the result in loaded_ as a side effect, so a test has to remember which other members are worth reading afterwards. A comment in the fixture even warns that Load must come before any look at loaded_ or Image. The prefix table cannot use the fixture's single state_, because it needs a new state for each case, so it repeats the call to LoadKitFile with its own locals.

The prefix table shows what this costs. For KORVANELx.kit with the text "00 02 00 00", the accepted branch expects the OK line, kModelCode and a count of 4. If the loader stored four zero bytes, all of those checks would still hold, since only the count is compared. With the values written out, the case requires 00 02 00 00 in that order, and the four zero bytes fail at the second position.

The runs that end before a file is opened have a similar gap. They check the error text and the false result, and some check that ModelCode is 0, but none of them looks at the image. The state is zeroed before the stage runs, so a run that opens no file has no reason to leave a nonzero count. That is worth stating, because a later stage would probably take the count at face value.

I want one object per run that carries everything the run produces. StageRun holds the printed text, the result and a zeroed working state of its own, and RunStage fills it. This removes the ordering trap, because the result cannot be read before the run that creates it. It also suits the prefix table, where each case simply makes another run in its own folder.

On top of that I use two checking functions. ExpectLoaded states the full success: the OK line with the name, the true result, KitFileName, ModelCode and the exact values. ExpectNotOpened states what is common to the runs that never open a file: the given error text, a false result and a count of 0. Image keeps its approach of copying only the first count bytes, so comparing it with a vector checks the length together with the contents.

The alternative is to leave Load and loaded_ alone and add the missing EXPECT lines to each test. That is a smaller step, but the same five expectations would be repeated in every success test, and the next test could again leave one out. Making the table a parameterised test is another option. It would give each name its own test entry, but it does nothing for the missing checks, and SCOPED_TRACE already names the failing case.

I keep the model code out of ExpectNotOpened on purpose. When the name has no prefix or no entry matches, the code stays 0, and those tests say so themselves. The directory named KORVANEL.kit is different: its name passes the prefix check and only the opening fails. The loader may well have set ModelCode by then, and I do not want a test to settle a point that the present checks leave open. The directory test therefore gains only the empty image.

The branch of the table for a name without the extension currently checks only the error text, plus the result after the branches. It can also expect ModelCode to be 0, because NoKitFileNamesThePattern already expects that for the same message. FirstEntryWithoutThePrefixEndsTheStage gains the same expectation, which matches the table's branch for a name that fails the prefix check.

There is also a selection case to add. FirstEntryWithoutThePrefixEndsTheStage proves the case-folded order only through a refusal: aaa.kit comes first and ends the stage. No test has two names that both fit. I add one with KORVANEL_C.kit and korvanel_b.kit, where raw byte order would put the capital K first, while folded order compares b with C and puts korvanel_b.kit first.

The two files need different contents, otherwise the image could not show which one was read. I give KORVANEL_C.kit the text "00 02 CC CC" and korvanel_b.kit the text "00 02 BB BB". The stage should print that korvanel_b.kit is open, store that name and load 00 02 BB BB. A loader that appended the second file, or stored one name and read the other file, would fail on the image. Writing KORVANEL_C.kit first also means that creation order does not favour the right answer.

The two tests at the size limit keep their own expectations and only read them from a StageRun. For 65535 values the loop reports the position of the first wrong byte, which is more useful than a mismatch between two very long vectors. For 65536 values the file is opened and then refused, so ExpectNotOpened does not describe it. The test says nothing about what the image holds after that refusal, and I leave that as it is.

The move must not lose any existing check. The long name test still compares the message and the stored name with all 150 characters, and its count of 4 becomes a comparison of four values. The empty file's count of 0 becomes a comparison with an empty vector. "12 G4 56" still has to give exactly one value, 0x12, and now also has to leave the name KORVANEL.kit and kModelCode behind.

One cost is that a failed expectation now points at a line inside a checking function instead of a line in the test. I accept that, because each test makes a single run and gtest prints the test's name with the failure, while the table adds the file name through SCOPED_TRACE. None of this needs anything new from the loader or the support header: RunStage uses PrintedBy and LoadKitFile in the same way as the present code does.

@@ -21,41 +21,63 @@
 
 namespace {
 
-// A fresh current directory and a zeroed working state, as at the start of a run.
+// One run of the stage: what it printed, its result and the working state it filled.
+struct StageRun {
+  std::string printed;
+  bool loaded = false;
+  // Zeroed before the stage runs, as at the start of the program.
+  std::unique_ptr<WorkingState> state = std::make_unique<WorkingState>();
+
+  // Copies only the first count bytes, so a comparison checks the count as well as the values.
+  std::vector<std::uint8_t> Image() const {
+    return {state->image.bytes, state->image.bytes + state->image.count};
+  }
+};
+
+// Runs the stage once in the current directory.
+StageRun RunStage() {
+  StageRun run;
+  run.printed = PrintedBy([&] {
+    run.loaded = LoadKitFile(run.state->KitFileName, run.state->image, run.state->ModelCode);
+  });
+  return run;
+}
+
+// The stage opened the file of this name and loaded exactly these values.
+void ExpectLoaded(const StageRun& run, const std::string& name, const std::vector<std::uint8_t>& values) {
+  EXPECT_EQ(run.printed, "OK: File '" + name + "' is open.\n");
+  EXPECT_TRUE(run.loaded);
+  EXPECT_EQ(run.state->KitFileName, name);
+  EXPECT_EQ(run.state->ModelCode, kModelCode);
+  EXPECT_EQ(run.Image(), values);
+}
+
+// The stage ended with this error before any file was open. The model code is left to the caller,
+// because a name with the prefix can still fail to open.
+void ExpectNotOpened(const StageRun& run, const std::string& error) {
+  EXPECT_EQ(run.printed, error);
+  EXPECT_FALSE(run.loaded);
+  EXPECT_EQ(run.state->image.count, 0);
+}
+
+// A fresh current directory for each test.
 class KitLoadFileTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.ready()); }
 
-  // Runs the stage; returns what it printed.
-  std::string Load() {
-    // The stage's result goes into loaded_, so a test must call Load before it looks at loaded_ or
-    // Image.
-    return PrintedBy([&] { loaded_ = LoadKitFile(state_->KitFileName, state_->image, state_->ModelCode); });
-  }
-
-  // Copies only the first count bytes, so a comparison checks the count as well as the values.
-  std::vector<std::uint8_t> Image() const {
-    return {state_->image.bytes, state_->image.bytes + state_->image.count};
-  }
-
   ScratchDirectory scratch_;
-  std::unique_ptr<WorkingState> state_ = std::make_unique<WorkingState>();
-  bool loaded_ = false;
 };
 
 TEST_F(KitLoadFileTest, NoKitFileNamesThePattern) {
   WriteFile("KORVANEL.txt", "00 02 00 00");
-  EXPECT_EQ(Load(), "Error: File '*.kit' is not found.\n\n");
-  EXPECT_FALSE(loaded_);
-  EXPECT_EQ(state_->ModelCode, 0);
+  const StageRun run = RunStage();
+  ExpectNotOpened(run, "Error: File '*.kit' is not found.\n\n");
+  EXPECT_EQ(run.state->ModelCode, 0);
 }
 
 TEST_F(KitLoadFileTest, LoadsTheTextOfAFileWithThePrefix) {
   WriteFile("Korvanel III v1.kit", "00 04\r\n12 34\r\nBA FF\r\n");
-  EXPECT_EQ(Load(), "OK: File 'Korvanel III v1.kit' is open.\n");
-  EXPECT_TRUE(loaded_);
-  EXPECT_EQ(state_->ModelCode, kModelCode);
-  EXPECT_EQ(Image(), (std::vector<std::uint8_t>{0x00, 0x04, 0x12, 0x34, 0xBA, 0xFF}));
+  ExpectLoaded(RunStage(), "Korvanel III v1.kit", {0x00, 0x04, 0x12, 0x34, 0xBA, 0xFF});
 }
 
 // The reading stops silently; the stage still succeeds with what came before.
@@ -63,17 +85,13 @@
   // 12 is read as 0x12, then G is no hex digit and ends the reading, so the valid 56 after it is
   // not loaded.
   WriteFile("KORVANEL.kit", "12 G4 56");
-  EXPECT_EQ(Load(), "OK: File 'KORVANEL.kit' is open.\n");
-  EXPECT_TRUE(loaded_);
-  EXPECT_EQ(Image(), std::vector<std::uint8_t>{0x12});
+  ExpectLoaded(RunStage(), "KORVANEL.kit", {0x12});
 }
 
 TEST_F(KitLoadFileTest, EmptyFileOpensWithNothingLoaded) {
   // Success means that the file was found and opened, not that it held any values.
   WriteFile("KORVANEL.kit", "");
-  EXPECT_EQ(Load(), "OK: File 'KORVANEL.kit' is open.\n");
-  EXPECT_TRUE(loaded_);
-  EXPECT_EQ(state_->image.count, 0);
+  ExpectLoaded(RunStage(), "KORVANEL.kit", {});
 }
 
 TEST(KitLoadFilePrefixTest, PrefixInAnyLetterCaseOnly) {
@@ -94,23 +112,19 @@
     ScratchDirectory scratch;
     ASSERT_TRUE(scratch.ready());
     WriteFile(c.name, "00 02 00 00");
-    auto state = std::make_unique<WorkingState>();
-    bool loaded = false;
-    std::string printed = PrintedBy([&] { loaded = LoadKitFile(state->KitFileName, state->image, state->ModelCode); });
+    const StageRun run = RunStage();
     // Three outcomes: KORVANELx.kit has the prefix and loads; KORVANE.kit matches the pattern but
     // fails the prefix check; KORVANEL has no extension, so the search itself finds nothing. The
     // two failures print different errors.
     if (c.accepted) {
-      EXPECT_EQ(printed, "OK: File '" + std::string(c.name) + "' is open.\n");
-      EXPECT_EQ(state->ModelCode, kModelCode);
-      EXPECT_EQ(state->image.count, 4);
+      ExpectLoaded(run, c.name, {0x00, 0x02, 0x00, 0x00});
     } else if (std::string(c.name).ends_with(".kit")) {
-      EXPECT_EQ(printed, "Error: The fit file is not found.\n\n");
-      EXPECT_EQ(state->ModelCode, 0);
+      ExpectNotOpened(run, "Error: The fit file is not found.\n\n");
+      EXPECT_EQ(run.state->ModelCode, 0);
     } else {
-      EXPECT_EQ(printed, "Error: File '*.kit' is not found.\n\n");
+      ExpectNotOpened(run, "Error: File '*.kit' is not found.\n\n");
+      EXPECT_EQ(run.state->ModelCode, 0);
     }
-    EXPECT_EQ(loaded, c.accepted);
   }
 }
 
@@ -119,26 +133,31 @@
 TEST_F(KitLoadFileTest, FirstEntryWithoutThePrefixEndsTheStage) {
   WriteFile("KORVANEL.kit", "00 02 00 00");
   WriteFile("aaa.kit", "00 02 00 00");
-  EXPECT_EQ(Load(), "Error: The fit file is not found.\n\n");
-  EXPECT_FALSE(loaded_);
+  const StageRun run = RunStage();
+  ExpectNotOpened(run, "Error: The fit file is not found.\n\n");
+  EXPECT_EQ(run.state->ModelCode, 0);
+}
+
+// Both names have the prefix, so only the order decides, and the values show which file was read.
+// Raw byte order would put "KORVANEL_C.kit" first; folded, "korvanel_b.kit" comes first.
+TEST_F(KitLoadFileTest, FirstOfTwoFilesWithThePrefixIsLoaded) {
+  WriteFile("KORVANEL_C.kit", "00 02 CC CC");
+  WriteFile("korvanel_b.kit", "00 02 BB BB");
+  ExpectLoaded(RunStage(), "korvanel_b.kit", {0x00, 0x02, 0xBB, 0xBB});
 }
 
 TEST_F(KitLoadFileTest, DirectoryNamedLikeAKitFileIsNotOpened) {
   // The search yields directories too and this name has the prefix, so it is the opening that
   // fails, and the message gives the name instead of the pattern.
   ASSERT_EQ(mkdir("KORVANEL.kit", 0755), 0);
-  EXPECT_EQ(Load(), "Error: File 'KORVANEL.kit' is not found.\n\n");
-  EXPECT_FALSE(loaded_);
+  ExpectNotOpened(RunStage(), "Error: File 'KORVANEL.kit' is not found.\n\n");
 }
 
 TEST_F(KitLoadFileTest, LongNameIsOpenedAndShownWhole) {
   std::string name = "KORVANEL" + std::string(138, 'n') + ".kit";
   ASSERT_EQ(name.size(), 150u);
   WriteFile(name, "00 02 00 00");
-  EXPECT_EQ(Load(), "OK: File '" + name + "' is open.\n");
-  EXPECT_TRUE(loaded_);
-  EXPECT_EQ(state_->KitFileName, name);
-  EXPECT_EQ(state_->image.count, 4);
+  ExpectLoaded(RunStage(), name, {0x00, 0x02, 0x00, 0x00});
 }
 
 // Values written side by side, each the low byte of its position.
@@ -157,12 +176,13 @@
 
 TEST_F(KitLoadFileTest, FileOf65535ValuesLoadsWhole) {
   WriteFile("KORVANEL.kit", Values(65535));
-  EXPECT_EQ(Load(), "OK: File 'KORVANEL.kit' is open.\n");
-  EXPECT_TRUE(loaded_);
+  const StageRun run = RunStage();
+  EXPECT_EQ(run.printed, "OK: File 'KORVANEL.kit' is open.\n");
+  EXPECT_TRUE(run.loaded);
   // 65535 is the largest number a 16-bit count can hold.
-  ASSERT_EQ(state_->image.count, 65535);
+  ASSERT_EQ(run.state->image.count, 65535);
   for (std::size_t i = 0; i < 65535; ++i) {
-    if (state_->image.bytes[i] != (i & 0xFF)) FAIL() << "byte " << i;
+    if (run.state->image.bytes[i] != (i & 0xFF)) FAIL() << "byte " << i;
   }
 }
 
@@ -170,8 +190,9 @@
 TEST_F(KitLoadFileTest, FileOf65536ValuesIsRefused) {
   WriteFile("KORVANEL.kit", Values(65536));
   // The OK line still comes first, because the file is opened before its values are counted.
-  EXPECT_EQ(Load(), "OK: File 'KORVANEL.kit' is open.\nError: The upgrade file is error!\n\n");
-  EXPECT_FALSE(loaded_);
+  const StageRun run = RunStage();
+  EXPECT_EQ(run.printed, "OK: File 'KORVANEL.kit' is open.\nError: The upgrade file is error!\n\n");
+  EXPECT_FALSE(run.loaded);
 }
 
 }  // namespace
